The picture test of the print service does not check where the picture lands. It checks that the output is a PDF of one page without text, so a stretched, tiny or misplaced picture would still pass. The print service promises a picture as large as the page allows, in its own proportions, from the top left. Please have the tests hold it to that on the printed page, for a wide picture and for a tall one. A missing PDF tool should be reported by its name, also when pages are counted.

The checks at the end of APictureFillsOnePage are that the file begins with %PDF, that PdfPages gives 1, and that PdfText gives no words. These checks show that something without text is printed on a single page. They say nothing about the position, the size or the proportions of the picture, although the test's name speaks of filling a page.

The declaration of PrintPicture promises more: one page, as large as the page allows without changing the proportions, from the top left. That promise is what a user sees on paper, and it is easy to break with a wrong scaling mode or a wrong origin. I want a test that fails when any part of it breaks.

To see the gap in numbers, suppose a printable area that starts at (10, 10) and measures 575 by 822 points. A picture of 200 by 100 should then come out 575 wide and about 287 high. If the service stretched it to 575 by 822, the present checks would still see one page, no text and a valid beginning of the file. The same holds if it were printed 200 points wide in the middle of the page.

With the new checks, the expected box for that picture is (10, 10) with the size 575 by 287. A stretched picture misses the height by 535 points, and a picture left 200 points wide misses the width by 375. A tall picture of 1500 by 3000 is expected at 411 by 822 from the same corner, so a service that always scales to the width fails there, because it would want a height of 1150.

The position has to be measured on the finished PDF, because that is the output of the real printer path. pdftotext cannot help, since the picture reaches the PDF as pixels. pdftoppm can draw the page, and it normally comes in the same poppler-utils package that the failure message already names. At 72 dots per inch one pixel is one point, which makes the drawn page directly comparable with the printer's page layout. The option -singlefile gives the output a fixed name, so the test does not have to guess how page numbers are padded, and Qt reads the PPM format by itself.

I consider reading the image's transformation matrix out of the PDF instead. That would tie the test to the way Qt writes its content streams, which are usually compressed as well. A drawn page only depends on what a reader of the document would see, so I prefer it.

For the measurement I print a solid black picture and take the smallest rectangle around the dark pixels. A solid colour survives lossy image compression, and a threshold in the middle of the grey range is insensitive to slightly blended edges. A picture with a drawing on a white ground, such as the word GRAPH, would only show the extent of the letters, so the new cases need their own picture. If nothing is drawn at all, the rectangle stays null and its width of 0 fails the comparison.

The expected place comes from the page layout of ui.Printer(), the one printer that the dialog settles. Its paintRectPoints gives the area inside the margins, which is what a page allows for printing. I take this rather than fixed numbers because the default paper size may differ between machines. The test therefore assumes that the service draws into the printer's own printable area, which is probably the case given the wording of its contract.

Ratios of 2:1 and 1:2 are chosen on purpose. Common paper is less than twice as long as it is wide, so the wide picture is limited by the width and the tall one by the height, in portrait as well as in landscape. The expectations can therefore be written down plainly as half of the other side, without repeating the scaling calculation that is under test. The two pictures also differ in pixel count, so a result that depends on the picture's own resolution would stand out.

The comparison needs a small tolerance. The printer works in device pixels, the layout rounds to whole points, and the drawn image may cover a partial pixel at its edge. Two points on each of left, top, width and height absorb that rounding, while the mistakes described above are off by hundreds of points.

A third external tool would mean a third copy of the QProcess handling. At present PdfText looks for its executable first and names the missing package, whereas PdfPages starts pdfinfo without that check and fails only on the wait and on the page count of -1. I put the search, the start and the 20-second wait in one place for all three tools, and each keeps the arguments it needs. The recorded failure for a missing tool must stay, because APictureFillsOnePage expects empty text and would otherwise accept the absence of pdftotext as success.

The existing picture checks remain as they are, since a single page and the absence of text are still worth pinning down. The new cases stand beside them, one for the wide and one for the tall picture, so a failure tells by the test's name which side is wrong. The comment at the top of the tests also has to mention the pictures, because it speaks only of the dialog and of text that pdftotext reads back.

@@ -1,6 +1,8 @@
-// The print service: the dialog's settings, and text printed through the
-// real printer path into a PDF that pdftotext reads back.
+// The print service: the dialog's settings, and text and pictures printed
+// through the real printer path into a PDF. pdftotext reads the text back;
+// pdftoppm draws the page on which a picture's place is measured.
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -12,6 +14,25 @@
 namespace mrv::testing {
 namespace {
 
+// The smallest rectangle around the dark pixels of `page`; a null one when there are none.
+QRect InkBox(const QImage& page) {
+  QRect box;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// Two points of difference are left for the rounding to device pixels and to whole points.
+void ExpectBox(const QRect& ink, const QRect& wanted) {
+  EXPECT_NEAR(ink.left(), wanted.left(), 2);
+  EXPECT_NEAR(ink.top(), wanted.top(), 2);
+  EXPECT_NEAR(ink.width(), wanted.width(), 2);
+  EXPECT_NEAR(ink.height(), wanted.height(), 2);
+}
+
 // The words of a text: what survives any layout of the printed page.
 QStringList Words(const QString& text) {
   // Without Unicode properties, \s matches no wide blank, so U+3000 is listed as well. The form
@@ -22,6 +43,21 @@
 
 class PrintTest : public ShellFixture {
  protected:
+  // Prints a black picture of `size` after a confirmed dialog; returns the place it takes on the
+  // page, in points.
+  QRect PrintAndMeasure(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ui.pdfPath = Path(QStringLiteral("measured.pdf"));
+    ui.printAnswers = {true};
+    EXPECT_TRUE(ShowPrintDialog(ui));
+    PrintPicture(ui, picture);
+    return InkBox(DrawnPage(ui.pdfPath));
+  }
+
+  // The part of the page inside the printer's margins, in points.
+  QRect PrintableArea() { return ui.Printer().pageLayout().paintRectPoints(); }
+
   // Prints `text` after a confirmed dialog; returns what pdftotext reads.
   QString PrintAndRead(const QString& text) {
     // The path and the answer must be set before the dialog is asked.
@@ -32,28 +68,42 @@
     return PdfText(ui.pdfPath);
   }
 
+  // Runs a tool of poppler-utils; returns what it writes to its standard output.
+  static QByteArray RunTool(const QString& tool, const QStringList& arguments) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+      // The failure is recorded here because APictureFillsOnePage expects empty text and would
+      // otherwise pass without pdftotext.
+      ADD_FAILURE() << tool.toStdString() << " is missing (poppler-utils)";
+      return {};
+    }
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(20000));
+    return process.readAllStandardOutput();
+  }
+
   static int PdfPages(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(process.waitForFinished(20000));
+    const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {pdf}));
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const QRegularExpressionMatch match = pages.match(QString::fromUtf8(process.readAllStandardOutput()));
+    const QRegularExpressionMatch match = pages.match(info);
     // -1 matches no expected page count, so output without a "Pages:" line fails the caller's
     // check.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
   }
 
   QString PdfText(const QString& pdf) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-      // The failure is recorded here because APictureFillsOnePage expects empty text and would
-      // otherwise pass without the tool.
-      ADD_FAILURE() << "pdftotext is missing (poppler-utils)";
-      return {};
-    }
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+  }
+
+  // The first page of `pdf` as pdftoppm draws it; at 72 dots per inch a pixel is a point.
+  QImage DrawnPage(const QString& pdf) {
+    const QString root = Path(QStringLiteral("page"));
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"),
+                                         QStringLiteral("-singlefile"), pdf, root});
+    const QImage page(root + QStringLiteral(".ppm"));
+    EXPECT_FALSE(page.isNull()) << "pdftoppm drew no page";
+    return page;
   }
 };
 
@@ -100,5 +150,19 @@
   EXPECT_EQ(Words(PdfText(ui.pdfPath)), QStringList{});  // a picture, no text
 }
 
+// Paper is less than twice as long as it is wide, so the width limits a picture of 2:1 and the
+// height one of 1:2.
+TEST_F(PrintTest, AWidePictureTakesTheWidthOfThePageFromTheTopLeft) {
+  const QRect ink = PrintAndMeasure(QSize(200, 100));
+  const QRect area = PrintableArea();
+  ExpectBox(ink, QRect(area.topLeft(), QSize(area.width(), area.width() / 2)));
+}
+
+TEST_F(PrintTest, ATallPictureTakesTheHeightOfThePageFromTheTopLeft) {
+  const QRect ink = PrintAndMeasure(QSize(1500, 3000));
+  const QRect area = PrintableArea();
+  ExpectBox(ink, QRect(area.topLeft(), QSize(area.height() / 2, area.height())));
+}
+
 }  // namespace
 }  // namespace mrv::testing
